When the request ring to the sample loader is full, disposing of a sample does nothing. The release is dropped silently, `do_dispose` returns nothing that could tell the caller, and the loader keeps the sample's data in memory although nobody plays it any more. Replies about that sample also keep being reported.

A release that finds the ring full should still reach the loader once there is room. Until then, replies about the disposed sample should be held back. If the same sample is requested again in the meantime, the loader must receive the release before the new request.

`do_dispose` pushes a release message and returns at once if the push is refused. The fence for the key is set up only after a successful push, so a refused release leaves no trace. The loader destroys an object with its last release, so this one stays in memory until some later release of the same id happens to get through. The port ring holds 127 messages per direction, and the main thread empties it only when it runs a loader pass. A stalled main thread combined with many program changes can therefore fill it.

The caller cannot repair this, because `dispose` returns `void` and the DSP side has every reason to believe the sample is gone. The retry therefore belongs here. The ring cannot be waited on either, since this code runs on the audio thread. The release has to be remembered and sent at a later call, and `do_check_events` is the natural place because it already visits the port and the fences.

I keep the pending release in the existing `KeyFence` entry instead of a separate list. `_pass_end` already means that the key is fenced until that many passes have ended, so `UINT64_MAX`, named `RELEASE_UNSENT`, fits as a value that no pass count reaches. The test in `lift_fences` should then leave such an entry alone without any change. The key is fenced from the moment of the dispose, which matters: a reply reported in between could hand out an object that the delayed release frees shortly afterwards.

The push, the sequentially consistent fence and the reading of the pass count must stay in that order, whether a release goes out at once or later. I put them in one helper, `push_release`, which returns either the pass count plus 2 or `RELEASE_UNSENT`. A delayed release then gets its limit from the count at the time it is really sent. Using the count from the time of the dispose would lift the fence too early.

Take id 7 with no acknowledgements due, a pass count of 10 and a full ring. At present `do_dispose(7)` returns after the refused push, and the loader never hears of it. With the new lines the entry for 7 gets `_pass_end` equal to `RELEASE_UNSENT` and `_nbr_acks_old` equal to 0. After a pass has emptied the ring and the count is 11, the next `do_check_events` pushes the release and sets `_pass_end` to 13. From there it is an ordinary fenced release.

A load of id 7 while its release is still waiting needs care. Simply cancelling the release looks tempting, but the entry may also stand for an earlier release that was sent, and clearing the fence would then let replies about a freed object through. So `do_load` sends the waiting release first and the use behind it, which is the order the caller asked for. If the release is refused again, the request is dropped, just as a use refused by a full ring is dropped today, and the release keeps waiting. `_nbr_acks_old` was taken at the dispose and no use of that key can be counted before the release goes out, so it still separates old acknowledgements from new ones.

The loop in `do_check_events` stops at the first refusal, because the remaining entries would most likely meet the same full ring. It runs after `lift_fences`, so a release that a report handler triggers during draining is also tried again in that call. One limit remains: if every fence entry is taken, a refused release has nowhere to wait. That case now reaches the existing error log instead of passing silently.

A test should fill the request ring, dispose of a loaded id, run a loader pass and check events, then run another pass and confirm that the object has been destroyed. It should also confirm that no status for that id is reported after the dispose. A second case should dispose on a full ring, run a pass, load the same id before checking events, and expect the release ahead of the use in the ring and the new acknowledgement to be reported.

@@ -2,7 +2,8 @@
  * Carries load and release requests from the audio thread to the background loader and its replies
  * back to the DSP side, and keeps the folders where sample files are looked for. do_load and
  * do_dispose push to the loader's port, do_process lets the loader work on them, and
- * do_check_events drains the replies and reports those that still hold. Beside the rings, the
+ * do_check_events drains the replies, reports those that still hold, and sends the releases that
+ * had found the ring full. Beside the rings, the
  * threads share the queued flags, which guard the descriptions, and the pass counter, which
  * together with the per-key fences keeps back replies about released objects.
  */
@@ -25,6 +26,26 @@
 {
 // A stored path of this length or more would be cut, and a cut path may name another file.
 constexpr size_t MAX_PATH_LEN = size_t(dsp::SplLoadObjInfo::PATH_SIZE) - 1;
+
+// Fence end of a key whose release found the ring full: no pass count reaches it, so the key
+// stays fenced until the release is sent.
+constexpr uint64_t RELEASE_UNSENT = UINT64_MAX;
+
+// Returns the pass count that ends the key's fence, or RELEASE_UNSENT when the ring is full.
+uint64_t push_release(dsp::SplLoadMono& loader, long key, const std::atomic<uint64_t>& nbr_passes)
+{
+    if (!loader.use_port(ZDMalvarinBkg::LOADER_PORT)
+             .use_cli_to_svr()
+             .push(basic::BkgLoadMsg::make_cli_release(key)))
+    {
+        return RELEASE_UNSENT;
+    }
+    // Keeps the pass count below from being read before the push is visible. Otherwise a pass
+    // could start after that count, miss the release and still be counted as having read it.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // The pass under way may have read the ring before the push; the one after it has not.
+    return nbr_passes.load(std::memory_order_seq_cst) + 2;
+}
 }  // namespace
 
 // All descriptions exist from here on, so do_load only picks one of them.
@@ -201,6 +222,13 @@
         return &_overflow_info;
     }
     info_ptr->set_info(id, path_0, chn);
+    if (_spl_loader_ptr != nullptr && fence_ptr->_pass_end == RELEASE_UNSENT)
+    {
+        // The loader must read the waiting release before the new use. While there is no room
+        // for it, the request is dropped like any other on a full queue.
+        fence_ptr->_pass_end = push_release(*_spl_loader_ptr, id, _nbr_passes);
+        if (fence_ptr->_pass_end == RELEASE_UNSENT) { return info_ptr; }
+    }
     if (_spl_loader_ptr != nullptr && _spl_loader_ptr->use_port(LOADER_PORT)
                                           .use_cli_to_svr()
                                           .push(basic::BkgLoadMsg::make_cli_use(*info_ptr)))
@@ -220,15 +248,7 @@
 void ZDMalvarinBkg::do_dispose(long id)
 {
     if (_spl_loader_ptr == nullptr) { return; }
-    if (!_spl_loader_ptr->use_port(LOADER_PORT)
-             .use_cli_to_svr()
-             .push(basic::BkgLoadMsg::make_cli_release(id)))
-    {
-        return;
-    }
-    // Keeps the pass count below from being read before the push is visible. Otherwise a pass
-    // could start after that count, miss the release and still be counted as having read it.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const uint64_t  pass_end  = push_release(*_spl_loader_ptr, id, _nbr_passes);
     KeyFence* const fence_ptr = find_or_make_fence(id);
     if (fence_ptr == nullptr)
     {
@@ -240,8 +260,8 @@
     // Every ack due now answers a use sent before this release. A second release simply overwrites
     // the figure, as the due count still includes older unanswered uses.
     fence_ptr->_nbr_acks_old = fence_ptr->_nbr_acks_due;
-    // The pass under way may have read the ring before the push; the one after it has not.
-    fence_ptr->_pass_end = _nbr_passes.load(std::memory_order_seq_cst) + 2;
+    // Also fenced when the release is still unsent: do_check_events or do_load sends it later.
+    fence_ptr->_pass_end = pass_end;
 }
 
 ZDMalvarinBkg::KeyFence* ZDMalvarinBkg::find_fence(long key) noexcept
@@ -347,6 +367,15 @@
         }
     }
     lift_fences(nbr_passes);
+    // A loader pass may have made room for the releases that found the ring full.
+    for (KeyFence& f : _fence_arr)
+    {
+        if (f._in_use_flag && f._pass_end == RELEASE_UNSENT)
+        {
+            f._pass_end = push_release(*_spl_loader_ptr, f._key, _nbr_passes);
+            if (f._pass_end == RELEASE_UNSENT) { break; }
+        }
+    }
 }
 
 // An ack can already bring the object, and its handle is used only when the state is AVAILABLE.
